The ice pillar does not reliably follow its last order. If open and close are called before the next update, the second call is ignored and the pillar completes the first move. A raised pillar whose level block is much taller than the pillar never sinks. "Moving" messages can also arrive after "stopped", and repeating an order already under way replays the sound and messages.

The latest order should always win, and a raised pillar should sink whatever its block's height. Repeating an order under way should change nothing, and no "moving" message from an ended or replaced move should arrive. Otherwise a gate can end up shut when the level wants it open.

The pillar takes orders through open and close, and update carries them out. Without the immediate flag, the two functions set motion_, play the sound, send MSG_MOVING and queue repeats of that message. The height only changes in the next update. So for a short while the pillar has accepted an order but still stands at its old height, and the present guards do not allow for that interval.

The guard in open is height_ == 0, and the one in close is height_ == FULL_HEIGHT. Both read the height as proof that there is nothing to do. Take a lowered pillar that gets close(false) and then open(false) before any update. The first call sets MOTION_RISING while height_ is still 0. The second call sees 0 and returns, so the rise goes on to 260 and the gate ends up shut, although the last order was to open it. The mirrored case fails the same way: a raised pillar told to open and then close sinks to 0.

The guards therefore have to look at motion_ too. An order has nothing to do only when the pillar is at that end and motion_ is MOTION_STILL. If the pillar is at that end but a move away from it is pending, the order calls that move off. In that case I settle the pillar at once through the same branch as the immediate form, because there is no distance to travel. For the example above, the listener now gets MSG_MOVING followed by MSG_STOPPED, and the pillar stays at 0 with its collision off again.

Settling also matters for the block. When open starts a sink from the raised stand, it gives the block its initial height straight away, before the pillar's own height changes. If close then merely reset motion_, the block would keep that height beside a pillar still 260 px tall. Going through setHeight(FULL_HEIGHT) puts the two back in agreement.

The second problem is the running value. update reads blockHeight(), which returns the block's real height, and the comment in open already describes the trap: at 500 px, a 5 px step gives 495, which setHeight turns back into 500. The present remedy is to put the block back to initialBlockHeight_ first. That only works if the initial height is low enough for one step to bring it under FULL_HEIGHT.

Suppose the level's block is 400 px tall and the frame is 1/60 s. SINK_SPEED is 300, so a step is 5 px. Today open sets the block to 400, and the first update computes 395. That is still above 260, so the block goes back to 500, the next step gives 495, and this repeats without end. Even a block of exactly 260 gets stuck if the first update after open has a dt of 0, since the height then stays at 260 and the block returns to 500.

I fix this in blockHeight() by counting any block taller than FULL_HEIGHT as FULL_HEIGHT. The 500 px serve to stop jumps over the raised gate and are not a position in the move. With the 400 px block, the first step now gives 255, the next 250, and the pillar reaches 0 in 52 steps. A zero-length step leaves it at 260, and the following one sinks it as usual. A null block still uses height_.

I considered making height_ the running value everywhere. It would be simpler, but it would change what a low block does today: a sink from the raised stand starts at the block's initial height, so a 100 px block gives 95 after the first step. The comment in open states that starting point on purpose, and tests may well rely on it. Capping the value read keeps it. Since blockHeight() no longer returns 500, the check in open has to become height_ >= FULL_HEIGHT.

The third problem is the queued repeats. Nothing cancels them today. After open(false), a call to open(true) 0.1 s later sends MSG_STOPPED, and the repeat queued for 0.2 s then sends MSG_MOVING for a pillar that is standing still. A reversal has a similar effect, because the repeats of the abandoned move mix with those of the new one. Delayer has clear(), so I call it whenever the pillar settles and whenever a new move begins.

The alternative is to have each queued callback check motion_ before sending. That would not be enough on its own: after a reversal and another reversal, motion_ matches again, and an old repeat would pass the check. Clearing the queue ties the repeats to one move without more state. It is also safe from inside a message callback, since Delayer documents that entries cancelled during a pass do not run later in it.

There is a related trap in the order of calls. At present MSG_MOVING goes out before the repeats are queued. If a listener answers that message with open(true), the pillar settles, control returns to the interrupted call, and that call still queues a repeat. I queue the repeats first and send MSG_MOVING last, so whatever the listener orders can clear them. For a listener that gives no orders, the sequence of messages is the same.

A repeated order is the simplest case. close(false) on a pillar that is already rising now plays the sound again, sends another MSG_MOVING and queues two more repeats, though no new move starts. I return early when motion_ already has the requested direction. The immediate form is tested before that, so close(true) in the middle of a rise still finishes it on the spot.

With the settling steps gathered in the immediate branches, update no longer needs its own copies of them. When a step reaches an end, it calls close(true) or open(true). These set MOTION_STILL, apply the final height and only then send MSG_STOPPED, so a listener still finds the final sizes. The new guards let these calls through because motion_ is not yet still. Nothing runs after the message, so a listener may start the next move from it. In a normal full rise the delayer runs before the movement step, so the repeats at 0.2 s and 0.4 s arrive before the stop at about 0.43 s.

Tests should pin down both same-frame reversals, checking the final height, the block's height, the collision flag and the messages. They should sink a pillar with a 400 px block and another with a 260 px block after update(0). They should also check that no MSG_MOVING follows MSG_STOPPED after an immediate order or a short reversed move, and that a second close(false) during a rise adds no message. A full close and a full open with an ordinary block should keep their present message sequence.

@@ -1,10 +1,17 @@
 /*
  * Moves a gate and its static block together between height 0 and full height. open and close only
  * set motion_ and send messages, unless asked to act at once; update then steps the height, and
- * setHeight applies it to the block, the pillar's box and the picture. The block's own height is
- * the running value during a move, with height_ standing in when there is no block.
+ * setHeight applies it to the block, the pillar's box and the picture. The block's own height, cut
+ * to the pillar's full height, is the running value during a move, with height_ standing in when
+ * there is no block.
+ *
+ * The latest order wins. One that calls off a move before its first step settles the pillar where
+ * it stands, and one that repeats the move under way does nothing. The repeated "moving" messages
+ * belong to one move: the next move and every stop drop those still waiting.
  */
 #include "Classes/objects/IcePilar.h"
+
+#include <algorithm>
 
 #include "Classes/app/Picture.h"
 #include "engine/draw/ClippingRectangleNode.h"
@@ -36,7 +43,13 @@
     sendMessage(MSG_STOPPED);
 }
 
-float IcePilar::blockHeight() const { return block_ ? block_->getContentSize().height : height_; }
+float IcePilar::blockHeight() const {
+    if (!block_) return height_;
+    // What the block has above FULL_HEIGHT only keeps jumpers out and is no part of the way. Counted
+    // in, a 5 px step down from 500 would give 495, which setHeight turns back into 500, and the
+    // pillar would never sink.
+    return std::min(block_->getContentSize().height, FULL_HEIGHT);
+}
 
 void IcePilar::setBlockHeight(float h) {
     if (!block_) return;
@@ -70,63 +83,68 @@
 }
 
 void IcePilar::open(bool immediately) {
-    if (height_ == 0) return;
-    if (immediately) {
+    // A pillar told to rise stands at 0 until its first step, so the height alone does not tell
+    // that there is nothing to do. Such a rise is called off on the spot.
+    if (height_ == 0 && motion_ == MOTION_STILL) return;
+    if (immediately || height_ == 0) {
         motion_ = MOTION_STILL;
+        delayer_.clear();
         setCollision(false);
         setHeight(0);
         sendMessage(MSG_STOPPED);
         return;
     }
+    if (motion_ == MOTION_SINKING) return;
     motion_ = MOTION_SINKING;
-    // The sinking starts from the block's height, so the 500 px must go first. Left there, a 5 px
-    // step would give 495, which setHeight turns back into 500, and the pillar would never sink.
-    if (block_ && blockHeight() == RAISED_BLOCK_HEIGHT) setBlockHeight(initialBlockHeight_);
+    // From the raised stand the sinking starts at the height the level gave the block.
+    if (height_ >= FULL_HEIGHT) setBlockHeight(initialBlockHeight_);
+    delayer_.clear();
+    sendMovingLater(MOVING_REPEAT);
     playMoveSound();
+    // Sent last, so that an order given by the listener also drops the repeat queued above.
     sendMessage(MSG_MOVING);
-    sendMovingLater(MOVING_REPEAT);
 }
 
 void IcePilar::close(bool immediately) {
-    if (height_ == FULL_HEIGHT) return;
+    // As in open: a pillar told to sink keeps its full height until its first step.
+    if (height_ == FULL_HEIGHT && motion_ == MOTION_STILL) return;
     setCollision(true);
-    if (immediately) {
+    if (immediately || height_ == FULL_HEIGHT) {
         motion_ = MOTION_STILL;
+        delayer_.clear();
         setHeight(FULL_HEIGHT);
         sendMessage(MSG_STOPPED);
         return;
     }
+    if (motion_ == MOTION_RISING) return;
     motion_ = MOTION_RISING;
+    delayer_.clear();
+    sendMovingLater(MOVING_REPEAT);
+    // A full rise from 0 takes 260 / 600, about 0.43 s, so this second repeat at 0.4 s still falls
+    // within it. A shorter rise drops it on stopping.
+    sendMovingLater(2 * MOVING_REPEAT);
     playMoveSound();
     sendMessage(MSG_MOVING);
-    sendMovingLater(MOVING_REPEAT);
-    // A full rise from 0 takes 260 / 600, about 0.43 s, so this second repeat at 0.4 s still falls
-    // within it.
-    sendMovingLater(2 * MOVING_REPEAT);
 }
 
 void IcePilar::update(float dt) {
     delayer_.update(dt);
     Entity::update(dt);
+    // A move ends like an order to stand there at once: the final size is set first and "stopped"
+    // is sent last, so a listener finds the pillar and block settled and may start the next move.
     if (motion_ == MOTION_RISING) {
-        float h = blockHeight() + RISE_SPEED * dt;
-        const bool done = h >= FULL_HEIGHT;
-        if (done) {
-            h = FULL_HEIGHT;
-            motion_ = MOTION_STILL;
+        const float h = blockHeight() + RISE_SPEED * dt;
+        if (h >= FULL_HEIGHT) {
+            close(true);
+        } else {
+            setHeight(h);
         }
-        setHeight(h);
-        // Sent after setHeight, so a listener finds the pillar and block at their final size.
-        if (done) sendMessage(MSG_STOPPED);
     } else if (motion_ == MOTION_SINKING) {
-        float h = blockHeight() - SINK_SPEED * dt;
-        const bool done = h <= 0;
-        if (done) {
-            h = 0;
-            motion_ = MOTION_STILL;
-            setCollision(false);
+        const float h = blockHeight() - SINK_SPEED * dt;
+        if (h <= 0) {
+            open(true);
+        } else {
+            setHeight(h);
         }
-        setHeight(h);
-        if (done) sendMessage(MSG_STOPPED);
     }
 }
